Most rows of the fax setting table spell out the same line frame by hand: the JOBATTR prefix, the closing quote and line end slots, and a value list that must match those slots in number and order. A slip in one row compiles, and the device then gets a malformed line or none. Please rework the table so that the common frame and its values are stated once per kind of row, and a row shows just what distinguishes it. The lines a job sends, their order and their conditions must stay exactly as they are.

The table has nineteen rows, and eighteen of them follow one of three patterns. Twelve send a fixed attribute with the value list q, q, CR, LF. Two send an attribute whose value is a text field, and four send a device resolution together with its FARE attribute. Only the PAPER row has a form of its own. The patterns are not expressed anywhere, so each row repeats its whole frame, and the part that matters, such as FCRD=1 and its conditions, is hard to pick out.

The repetition also carries a risk. The format is a string with %c and %s slots, and the values sit in a separate list that has to agree with it in number and order. The comment above q, CR and LF says as much: one value per slot. The compiler does not check that agreement. The two parts are kept in step by hand, eighteen times over for the three repeated patterns.

The consequences of a slip are quiet. By the engine's documented rules, a slot without a matching value counts as an empty expansion, and a row stopped that way is not written at all. A row that loses one value would therefore drop its attribute from the header without an error. Swapping two values is worse in one respect: q, CR and LF are all character constants, so q, CR, q, LF has the right count and the right kinds, and a check on kinds accepts it, yet the line it produces is broken.

I want the format frame and its values to stand side by side, once for each pattern. The natural tool is a macro that joins adjacent string literals, because a CommandRow needs a const char* format and the joined text is an ordinary literal with static storage. The ticket key header already builds its keys this way and undefines its macro at the end, so the technique is familiar in this program. NX_ATTR_ROW takes the attribute and its conditions, NX_TEXT_ATTR_ROW takes an attribute name and a field, and NX_RESOLUTION_ROW takes the resolution, the FARE word and the value to compare with.

I considered a constexpr function that fills in the parameter list and takes the full format from the row. It would remove the repeated q, q, CR, LF, but the slots would still be typed in every row, so a format could still disagree with the list the function supplies. Joining literals inside a function would need a fixed-string template parameter and static arrays, which is more machinery than nineteen rows deserve.

Another possibility is to keep one generic format and pass the attribute through a %s slot. That would send the same bytes, but it would change the format and the parameter count that each row holds. Tests walk this table as data, so I would rather keep every row's contents identical than only its output. With literal joining, the expanded rows are the same aggregates as today: same format text, same values, same conditions, same positions.

Take a job whose FM field equals faxModulePCC. Today the FCRD=2 row matches, while FCRD=1 and FCRD=3 each have an IntNotEquals item against that value and fail. The job gets @PJL SET JOBATTR="@FCRD=2" followed by CR LF. In the new form, NX_ATTR_ROW("FCRD=2", IntEquals(FM, faxModulePCC)) expands to the format @PJL SET JOBATTR=%c@FCRD=2%c%c%c with q, q, CR, LF and the same single condition, so the line is byte for byte the same.

For a text row, suppose the DSD field holds 0130. Today the DESE row sends @PJL SET JOBATTR="@DESE=0130" with CR LF, and sends nothing when the text is empty. NX_TEXT_ATTR_ROW("DESE", DSD) gives the same result in both cases. It also names the field once and uses it for both TextValue and TextNotEmpty, so a row can no longer print one field while testing another. The resolution rows gain in a similar way, since their comparison with RES sits in the macro and a row lists just its two words and the constant.

The module rows need care, because their conditions are lists of unequal values rather than single equalities. A job whose module type matches none of the named constants passes both the FCRD=1 and FCRD=3 rows, and both IPFK rows. That may look like something to tidy up while the rows are being rewritten, but it decides what the device receives, so I keep every IntNotEquals item in its present order. The variadic part of NX_ATTR_ROW passes one, two or three conditions straight into the condition list, and every row using it has at least one.

The PAPER row stays written out in full. It is the only plain SET line with a text value and no quotes, so a macro for it would have a single use and would save nothing. Its position also matters: TXHE=ON comes before it and TXHE=OFF after it, and both keep their places. The comment above the short names needs new wording, because it describes value lists that rows write for themselves, which will now be true of the PAPER row alone.

The macros are of no use outside this table, so I undefine all three right after it. That keeps the names from leaking if sources are ever compiled together, and it leaves them free for a sibling table that wants a frame of its own. Nothing changes for callers: the fax module still hands the same constant table to OutputTPJLCommandFromArray, and the rows are still constexpr data.

A test should pin literal bytes rather than derive its expectation from the table, because an expectation built from the table follows any mistake in it. One case per pattern is enough for the frames: a fixed attribute such as TRRE=ONERROR, a non-empty DESE text, and FARE=FINE with its RESOLUTION=200 line in front. A further case with a module type outside the named constants should expect FCRD=1, FCRD=3, IPFK=1 and IPFK=2 in that order, which guards the condition lists I am copying across.

@@ -49,59 +49,58 @@
   return j.faxSetting.recipientPaperSize;
 };
 
-// Short names so that each row's value list lines up with the %c and %s slots of its format, one
-// value per slot in order.
+// Short names for the constant values, used by the row macros and the PAPER row.
 constexpr TpjlValue q = kQuoteValue;
 constexpr TpjlValue CR = kCRValue;
 constexpr TpjlValue LF = kLFValue;
 
+// The kinds of row that occur more than once. Each macro joins its format from adjacent string
+// literals and lists one value per %c and %s slot in order, so the arguments that go into the
+// format must be string literals without slots. The macros are undefined after the table.
+//
+// A fixed attribute, sent when every condition after it holds.
+#define NX_ATTR_ROW(attribute, ...) \
+  {"@PJL SET JOBATTR=%c@" attribute "%c%c%c", {q, q, CR, LF}, {__VA_ARGS__}}
+// An attribute with the text of `field` as its value, sent when that text is not empty.
+#define NX_TEXT_ATTR_ROW(name, field)       \
+  {"@PJL SET JOBATTR=%c@" name "=%s%c%c%c", \
+   {q, TextValue(field), q, CR, LF},        \
+   {TextNotEmpty(field)}}
+// A device resolution and its fax attribute, two lines sent for one resolution value.
+#define NX_RESOLUTION_ROW(resolution, fare, value)                                  \
+  {"@PJL SET RESOLUTION=" resolution "%c%c@PJL SET JOBATTR=%c@FARE=" fare "%c%c%c", \
+   {CR, LF, q, q, CR, LF},                                                          \
+   {IntEquals(RES, value)}}
+
 constexpr CommandRow kDFaxSettingRows[] = {
-    {"@PJL SET JOBATTR=%c@FCRD=1%c%c%c",
-     {q, q, CR, LF},
-     {IntNotEquals(FM, faxModulePCC), IntNotEquals(FM, faxModuleFaxMini),
-      IntNotEquals(FM, faxModuleSIPAndMini)}},
-    {"@PJL SET JOBATTR=%c@FCRD=2%c%c%c", {q, q, CR, LF}, {IntEquals(FM, faxModulePCC)}},
-    {"@PJL SET JOBATTR=%c@FCRD=3%c%c%c",
-     {q, q, CR, LF},
-     {IntNotEquals(FM, faxModuleNotExist), IntNotEquals(FM, faxModulePCC),
-      IntNotEquals(FM, faxModuleSIPFax)}},
-    {"@PJL SET JOBATTR=%c@OLEK=1%c%c%c",
-     {q, q, CR, LF},
-     {IntNotEquals(OX, outsideExtensionInstalled)}},
-    {"@PJL SET JOBATTR=%c@OLEK=2%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(OX, outsideExtensionInstalled)}},
-    {"@PJL SET JOBATTR=%c@IPFK=1%c%c%c",
-     {q, q, CR, LF},
-     {IntNotEquals(FM, faxModuleSIPFax), IntNotEquals(FM, faxModuleSIPAndMini)}},
-    {"@PJL SET JOBATTR=%c@IPFK=2%c%c%c",
-     {q, q, CR, LF},
-     {IntNotEquals(FM, faxModuleNotExist), IntNotEquals(FM, faxModulePCC),
-      IntNotEquals(FM, faxModuleFaxMini)}},
+    NX_ATTR_ROW("FCRD=1", IntNotEquals(FM, faxModulePCC), IntNotEquals(FM, faxModuleFaxMini),
+                IntNotEquals(FM, faxModuleSIPAndMini)),
+    NX_ATTR_ROW("FCRD=2", IntEquals(FM, faxModulePCC)),
+    NX_ATTR_ROW("FCRD=3", IntNotEquals(FM, faxModuleNotExist), IntNotEquals(FM, faxModulePCC),
+                IntNotEquals(FM, faxModuleSIPFax)),
+    NX_ATTR_ROW("OLEK=1", IntNotEquals(OX, outsideExtensionInstalled)),
+    NX_ATTR_ROW("OLEK=2", IntEquals(OX, outsideExtensionInstalled)),
+    NX_ATTR_ROW("IPFK=1", IntNotEquals(FM, faxModuleSIPFax), IntNotEquals(FM, faxModuleSIPAndMini)),
+    NX_ATTR_ROW("IPFK=2", IntNotEquals(FM, faxModuleNotExist), IntNotEquals(FM, faxModulePCC),
+                IntNotEquals(FM, faxModuleFaxMini)),
     // Resolution and its fax attribute share one row.
-    {"@PJL SET RESOLUTION=200%c%c@PJL SET JOBATTR=%c@FARE=NORMAL%c%c%c",
-     {CR, LF, q, q, CR, LF},
-     {IntEquals(RES, FaxResolutionNormal)}},
-    {"@PJL SET RESOLUTION=200%c%c@PJL SET JOBATTR=%c@FARE=FINE%c%c%c",
-     {CR, LF, q, q, CR, LF},
-     {IntEquals(RES, FaxResolutionFine)}},
-    {"@PJL SET RESOLUTION=400%c%c@PJL SET JOBATTR=%c@FARE=SUPERFINE%c%c%c",
-     {CR, LF, q, q, CR, LF},
-     {IntEquals(RES, FaxResolutionSuperFine)}},
-    {"@PJL SET RESOLUTION=600%c%c@PJL SET JOBATTR=%c@FARE=ULTRAFINE%c%c%c",
-     {CR, LF, q, q, CR, LF},
-     {IntEquals(RES, FaxResolutionUltraFine)}},
-    {"@PJL SET JOBATTR=%c@TRRE=ON%c%c%c", {q, q, CR, LF}, {IntEquals(TR, TransmissionReportON)}},
-    {"@PJL SET JOBATTR=%c@TRRE=ONERROR%c%c%c",
-     {q, q, CR, LF},
-     {IntEquals(TR, TransmissionReportONERROR)}},
-    {"@PJL SET JOBATTR=%c@TRRE=OFF%c%c%c", {q, q, CR, LF}, {IntEquals(TR, TransmissionReportOFF)}},
-    {"@PJL SET JOBATTR=%c@DESE=%s%c%c%c", {q, TextValue(DSD), q, CR, LF}, {TextNotEmpty(DSD)}},
-    {"@PJL SET JOBATTR=%c@FATM=%s%c%c%c", {q, TextValue(DS), q, CR, LF}, {TextNotEmpty(DS)}},
-    {"@PJL SET JOBATTR=%c@TXHE=ON%c%c%c", {q, q, CR, LF}, {IntEquals(SH, SendHeaderON)}},
+    NX_RESOLUTION_ROW("200", "NORMAL", FaxResolutionNormal),
+    NX_RESOLUTION_ROW("200", "FINE", FaxResolutionFine),
+    NX_RESOLUTION_ROW("400", "SUPERFINE", FaxResolutionSuperFine),
+    NX_RESOLUTION_ROW("600", "ULTRAFINE", FaxResolutionUltraFine),
+    NX_ATTR_ROW("TRRE=ON", IntEquals(TR, TransmissionReportON)),
+    NX_ATTR_ROW("TRRE=ONERROR", IntEquals(TR, TransmissionReportONERROR)),
+    NX_ATTR_ROW("TRRE=OFF", IntEquals(TR, TransmissionReportOFF)),
+    NX_TEXT_ATTR_ROW("DESE", DSD),
+    NX_TEXT_ATTR_ROW("FATM", DS),
+    NX_ATTR_ROW("TXHE=ON", IntEquals(SH, SendHeaderON)),
     {"@PJL SET PAPER=%s%c%c", {TextValue(PAP), CR, LF}, {TextNotEmpty(PAP)}},
-    {"@PJL SET JOBATTR=%c@TXHE=OFF%c%c%c", {q, q, CR, LF}, {IntEquals(SH, SendHeaderOFF)}},
+    NX_ATTR_ROW("TXHE=OFF", IntEquals(SH, SendHeaderOFF)),
 };
+
+#undef NX_RESOLUTION_ROW
+#undef NX_TEXT_ATTR_ROW
+#undef NX_ATTR_ROW
 
 }  // namespace
 
